Tidy up how the start benchmarks describe their families. Today each varied number is passed twice, once inside the product line size and once for the benchmark's name, and nothing checks that the two agree. Some sizes also spell out item and model counts that equal the defaults, and the number of starts and the measured quantity travel as loose arguments through two functions. I want each family stated once, with its varied number given once, so that a label cannot disagree with what was measured. Benchmark names, their order, sizes and start counts must stay as they are.

Five calls to `add` in `registerAll` describe the benchmark families, four of them in loops that differ in little more than a name, a list of numbers and the place of the number inside `Size`. Each call passes the varied number twice: once in the braces that become the `Size`, and once as `number`, which `add` puts at the end of the benchmark's name. The two have to agree for the result to mean anything, yet the compiler accepts any pair. A copied loop with one of the two left unchanged would still build and would publish a measurement under the wrong label.

The braces have a second weakness: they are positional. `{500, models}` and `{500, 10, countries}` make sense after looking up the order of the fields in `Size`. The literals 500 and 10 are there to reach the later fields, and they repeat the defaults that `Size` declares for `items` and `models`. The calls that vary the items already rely on the defaults for the other two fields, so the present code handles the same question in two ways.

What a family really consists of is a name, the field of `Size` that it varies, the numbers for that field, the number of starts and the function that takes the value. I make that a struct called `Family`. The field is a pointer to member, `size_t Size::*dimension`, which works because all three fields of `Size` are `size_t`. The description in `registerAll` then becomes a table with one row per family, followed by one nested loop that registers each number of each row.

With that in place, `number` is the single source for both uses. `measureInTurn` default-constructs a `Size` and assigns `number` to the field that the family names, and `add` puts the same `number` into the benchmark name. A row that varies the wrong field is still possible, but the family name and the field stand side by side in the row, so it is easy to spot.

I considered smaller steps. A helper for the loops alone would still need a way to build the `Size` from a number, which means a lambda per family, and that is more text than a pointer to member. Deriving the label from the `Size` inside `add` would need to know which field varies, so it arrives at the same information. Keeping `add` and `measureInTurn` with their separate `starts` and `take` parameters would also work, but both belong to the family and are passed along together, so handing over the `Family` shortens both signatures.

As a concrete case, take the family `growth-start-models` with 100 models. Today the call is `add("growth-start-models", {500, models}, models, kStarts, timeOf)`, which gives 500 items, 100 models and the default 200 countries, and a name that ends in `/100`. In the new form the row has `&Size::models` and the number 100. The default `Size` has 500 items, 10 models and 200 countries, the assignment turns the models into 100, and the name again ends in `/100`. The product line and the label are the same as before.

The `resident` family is the odd one out, since it has a single number, 5000, one start and `residentOf` instead of `timeOf`. It fits the table without a special case: its list of numbers has one element, and its start count is 1. The braces around 5000 need a moment's thought, because a vector of `size_t` could also be constructed with a length. Initialization from braces prefers the initializer list constructor, so `{5000}` is a vector that holds the one value 5000.

Lifetime deserves attention, because the benchmarks run after `registerAll` has returned and the table is a local variable there. The lambda in `add` captures with `[=]`, and capturing a reference parameter by copy copies the object it refers to, so each registered benchmark owns its own `Family`. The names inside are string literals, so the copied pointers stay valid. The shared `medians` vector keeps its role: the contestants of one number still share one measurement, whichever of them runs first.

The loop in `measureInTurn` keeps its shape. It still begins at -1, so there is one start of each contestant whose value is discarded before the `family.starts` starts that count. With `kStarts` at 9 that makes ten starts of each contestant per number, and two for `resident`. The product line is still written once per call, before the first start.

One consequence is that the models and countries families now follow the defaults of `Size` for the fields that they do not vary. If somebody changes those defaults, these two families move with them, as the item families do already. I accept that for the sake of one rule, and the comment on `Family` says so. As a check, listing the registered benchmarks before and after should give the same names in the same order: `start`, `resident`, `growth-start`, `growth-start-models`, `growth-start-countries`. It is also worth confirming that each row leads to the same three `Size` values as the present call.

@@ -44,18 +44,30 @@
     return static_cast<double>(process.residentWhenIdle());
 }
 
+// Benchmarks that differ in one dimension of the product line. The other dimensions keep the
+// defaults of Size.
+struct Family {
+    const char* name;
+    size_t Size::*dimension;
+    std::vector<size_t> numbers;  // the values of the dimension, one benchmark name for each
+    int starts;                   // of each contestant, without the first, which does not count
+    double (*take)(const Started&);
+};
+
 // Starts all contestants in turn, so that a machine that slows down affects all of them equally,
-// and returns the median of each.
-std::vector<double> measureInTurn(const Size& size, int starts, double (*take)(const Started&)) {
+// and returns the median of each. The dimension of the family has the value `number`.
+std::vector<double> measureInTurn(const Family& family, size_t number) {
+    Size size;
+    size.*family.dimension = number;
     testing::HostSet set;
     writeProductLine(set, size);
     std::vector<std::vector<double>> values(contestants().size());
     // The first start of each loads its program and files into the page cache.
-    for (int i = -1; i < starts; ++i) {
+    for (int i = -1; i < family.starts; ++i) {
         for (size_t who = 0; who < values.size(); ++who) {
             const Contestant& contestant = contestants()[who];
             const double value =
-                    take(Started({programBeside(contestant.program)}, contestant.entries));
+                    family.take(Started({programBeside(contestant.program)}, contestant.entries));
             if (i >= 0) {
                 values[who].push_back(value);
             }
@@ -68,16 +80,16 @@
     return medians;
 }
 
-void add(const char* family, const Size& size, size_t number, int starts,
-         double (*take)(const Started&)) {
+// Registers the benchmarks of all contestants for one number of the family.
+void add(const Family& family, size_t number) {
     const auto medians = std::make_shared<std::vector<double>>();
     for (size_t who = 0; who < contestants().size(); ++who) {
-        const std::string name =
-                std::string(family) + "/" + contestants()[who].name + "/" + std::to_string(number);
+        const std::string name = std::string(family.name) + "/" + contestants()[who].name + "/" +
+                                 std::to_string(number);
         const auto measure = [=](benchmark::State& state) {
             for (auto _ : state) {
                 if (medians->empty()) {
-                    *medians = measureInTurn(size, starts, take);
+                    *medians = measureInTurn(family, number);
                 }
             }
             state.counters[kValue] = (*medians)[who];
@@ -88,18 +100,16 @@
 
 void registerAll() {
     constexpr int kStarts = 9;
-    for (const size_t items : {size_t{500}, size_t{5000}}) {
-        add("start", {items}, items, kStarts, timeOf);
-    }
-    add("resident", {5000}, 5000, 1, residentOf);
-    for (const size_t items : {size_t{500}, size_t{5000}, size_t{50000}}) {
-        add("growth-start", {items}, items, kStarts, timeOf);
-    }
-    for (const size_t models : {size_t{10}, size_t{100}, size_t{1000}}) {
-        add("growth-start-models", {500, models}, models, kStarts, timeOf);
-    }
-    for (const size_t countries : {size_t{20}, size_t{60}, size_t{200}}) {
-        add("growth-start-countries", {500, 10, countries}, countries, kStarts, timeOf);
+    const std::vector<Family> families = {
+            {"start", &Size::items, {500, 5000}, kStarts, timeOf},
+            {"resident", &Size::items, {5000}, 1, residentOf},
+            {"growth-start", &Size::items, {500, 5000, 50000}, kStarts, timeOf},
+            {"growth-start-models", &Size::models, {10, 100, 1000}, kStarts, timeOf},
+            {"growth-start-countries", &Size::countries, {20, 60, 200}, kStarts, timeOf}};
+    for (const Family& family : families) {
+        for (const size_t number : family.numbers) {
+            add(family, number);
+        }
     }
 }
 
